A power loss during a save can leave a half-written temporary file beside the patch files or the global settings file, and starting the data store does not clean it up. Startup should remove the store's own leftovers, so they do not take up storage indefinitely.

Each save goes through AtomicFile_Replace, which writes "<path>.tmp" and renames it over the real file. That protects the saved data, and an ordinary failure removes the temporary file, but a power loss before the rename gives no code a chance to do so. DataStore_Init makes the folders, returns 0 if s_Mbx is already set, and otherwise goes straight on to create the mailbox. Nothing in that sequence looks for leftovers. If power fails while patch 7 is being written, PATCH007.kptc.tmp is still there after the next DataStore_Init, and probably stays until patch 7 is stored again, which may never happen.

DataStore_Init is the right place for the cleanup, but only past the s_Mbx check. A second call is allowed while the writer is running, and a temporary file may then belong to a write in progress; removing it would make the rename fail. Before the mailbox exists, no request can be queued, so any such file from this writer is stale. If MbxCreate fails and the caller tries again, the cleanup simply runs again, which is harmless.

I prefer building the known names to scanning the folders for anything ending in .tmp, because other code may keep its own files there. The names are fixed: patches 0 to 199 and global_pram.json, so at most 201 unlink calls. Most of them will find no file, and that is not an error. A failed unlink should not stop the writer from starting either, so the result is ignored. The cost is that the patch name pattern is spelled out a second time and must stay in step with the one used for saving. Paths have to go through BoardPath so that a host build cleans its board folder.

With the new code, the first DataStore_Init removes PATCH007.kptc.tmp and leaves PATCH007.kptc alone. A test should plant that file and global_pram.json.tmp before the first call, then check that both are gone, that the real files keep their bytes, and that an unrelated notes.tmp survives. It needs a process in which the writer has not yet started.

@@ -100,6 +100,23 @@
         break;
     }
     return -1;
+}
+
+// Removes the temporary files that a power loss in the middle of a write leaves behind. Touches
+// only the names this writer uses; a missing file is the normal case and no error.
+void s_RemoveLeftovers(void)
+{
+    char path[176];
+    for (unsigned n = 0; n <= 199; ++n) {
+        std::snprintf(path, sizeof path, "%s/PATCH%03u.kptc.tmp", kPatchDir, n);
+        BoardPath real(path);
+        if (real.ok())
+            unlink(real.c_str());
+    }
+    std::snprintf(path, sizeof path, "%s/%s.tmp", kGlobalDir, kGlobalFile);
+    BoardPath real(path);
+    if (real.ok())
+        unlink(real.c_str());
 }
 
 int s_Handle(const DataStoreReq& req)
@@ -213,6 +230,8 @@
     DataStore_MakeDirs();
     if (s_Mbx.load())
         return 0;
+    // Only before the writer exists: later a temporary file may belong to a write in progress.
+    s_RemoveLeftovers();
     Mbx mbx = nullptr;
     if (MbxCreate(&mbx, kQueueDepth, sizeof(DataStoreReq)) != 0)
         return -1;
